The text lines on the document and printout icons look smeared at small sizes. They often fall between pixel rows, so one line comes out crisp while the next is a pale two-row band. On the 16-pixel printout the three grey lines run together into one block. They should start on whole pixel rows, with a clear row between the grey lines, so the icons read as text.

The widths of the text lines are already chosen in pixels through `Line`, but their positions are fixed numbers of units. Since the kit paints with antialiasing, a one-pixel line whose edges fall mid-row is spread over two rows at half strength. On the document icon at 32 pixels, the line at y = 10 covers 4.5 to 5.5 pixels, while the line at y = 15 covers 7 to 8. The first is a faint double row and the second is sharp, although both use the same pen.

The printout at 16 pixels is worse. Its grey lines are 6 units apart, which is only 1.5 pixels there, and each line is one pixel thick. They cover 4.5 to 5.5, 6 to 7 and 7.5 to 8.5 pixels, so rows 4 to 8, counted from zero, all receive some grey and no clear row separates them.

I want a small helper, `RowCentre`, that takes the wanted centre and the stroke width, rounds the top edge to a whole pixel and returns the matching centre in units. Working from the top edge rather than the centre matters because a one-pixel line needs its centre at half a pixel, while a two-pixel line needs it on a boundary. On the document at 32 pixels the lines then cover 5 to 6 and 7 to 8. At 64 pixels they move from 9.5 to 10.5 and 14.5 to 15.5 onto 10 to 11 and 15 to 16. At 128 pixels the pen is two pixels wide and the first line already covers 19 to 21, so it stays where it is.

Snapping each printout line separately would not be enough. At 16 pixels the top edges 4.5, 6 and 7.5 would round to 5, 6 and 8, and the first two lines would touch. So I snap only the first grey line and round the distance between lines to whole pixels. At 16 pixels that distance becomes 2, and the lines fill rows 5, 7 and 9 with clear rows between them. At 48 pixels the 4.5-pixel distance becomes 5, against a two-pixel pen. The blue title is snapped too, so at 16 pixels it covers 2 to 3.4 instead of 2.3 to 3.7 and leaves row 4 clear. I keep its factor of 1.4, so its lower edge can still be soft; rounding the width as well would make it as thin as the text at 16 pixels.

The third grey line moves down from 32 to 38 units at 16 pixels. The lens, centred at (40, 42), is painted afterwards, so it still lies on top. The helper assumes that unit 0 maps to the edge of pixel 0, which fits how `PaintScaled` is described but should be checked. `AppIcons` still returns the same ids and sizes. A test could read a column of the 16-pixel printout left of the lens and expect rows 6 and 8 to show plain paper between the grey rows.

@@ -23,6 +23,14 @@
     // Undoes the later scaling: at size 16 one unit is a quarter of a pixel, so Line(16, 1) gives
     // 4 units, while Line(64, 1) gives 1.
     return pixels * kUnits / size;
+}
+
+// The centre in units of a horizontal line `width` units thick near `y`, moved so that its top edge
+// lies on a pixel boundary at `size`. Between boundaries, antialiasing smears a thin line over an
+// extra row of pixels.
+double RowCentre(int size, double y, double width) {
+    const int top = qRound((y - width / 2) * size / kUnits);
+    return Line(size, top) + width / 2;
 }
 
 double OutlinePixels(int size) {
@@ -121,9 +129,12 @@
           line);
     Shape(p, FoldPath(sheet, fold), kPaperShade, kInkSoft, line);
     if (size >= 32) {
-        p.setPen(QPen(kPaperShade.darker(120), Line(size, std::max(1.0, size / 64.0))));
-        for (double y : {10.0, 15.0})
-            p.drawLine(QPointF(16, y), QPointF(38, y));
+        const double text = Line(size, std::max(1.0, size / 64.0));
+        p.setPen(QPen(kPaperShade.darker(120), text));
+        for (double y : {10.0, 15.0}) {
+            const double row = RowCentre(size, y, text);
+            p.drawLine(QPointF(16, row), QPointF(38, row));
+        }
     }
     // On a sheet the flask shows detail only from 48 pixels and never shows the arrows.
     Flask(p, QRectF(18, 20, 28, 36), light, dark, size, size >= 48, false);
@@ -136,11 +147,19 @@
     Shape(p, FoldPath(sheet, 12), kPaperShade, kInkSoft, line);
     // One pixel per 24 pixels of size, at least one; the blue title line is 1.4 times as thick.
     const double text = Line(size, std::max(1.0, size / 24.0));
-    p.setPen(QPen(kBlue, text * 1.4));
-    p.drawLine(QPointF(15, 12), QPointF(33, 12));
+    const double title = text * 1.4;
+    const double titleRow = RowCentre(size, 12, title);
+    p.setPen(QPen(kBlue, title));
+    p.drawLine(QPointF(15, titleRow), QPointF(33, titleRow));
+    // About 6 units apart, rounded to whole pixels: at size 16 the lines are 2 pixels apart instead
+    // of 1.5, which leaves a clear row between them.
+    const double firstRow = RowCentre(size, 20, text);
+    const double pitch = Line(size, qRound(6 * size / kUnits));
     p.setPen(QPen(kPaperShade.darker(130), text));
-    for (double y : {20.0, 26.0, 32.0})
-        p.drawLine(QPointF(15, y), QPointF(42, y));
+    for (int i = 0; i < 3; ++i) {
+        const double row = firstRow + i * pitch;
+        p.drawLine(QPointF(15, row), QPointF(42, row));
+    }
     const QPointF lens(40, 42);
     p.setPen(Outline(kInk, Line(size, OutlinePixels(size) * 1.4)));
     p.setBrush(QColor(0xd8, 0xec, 0xfb, 220));
